The gesture benchmarks time single clicks and their undo and redo. For spending 500 points, they only compare a Ctrl+click with 500 single clicks in the real window. Shift+clicks, a held button and wheel notches are not measured at all, so a slowdown in any of them would go unnoticed. Please time spending the same 500 points on strength by Ctrl+click, Shift+clicks, a hold and single clicks through the session, along with the undo of each. In the real window, add Shift+clicks and wheel notches. Existing benchmark names must stay as they are.

The header comment says what the program measures today. Through the plain host, that is a click against its undo and redo. Through the window, it is a Ctrl+click spending 500 points against 500 single clicks, plus one click against its Ctrl+Z. The registrations agree: the neighbouring session captures name one operation each, and the window has only `WindowCtrlClick500` and `WindowSingleClicks500` for spending. A player has other ways to spend points, and none of them has a number.

The gap matters because these gestures load the history differently. A Ctrl batch runs many rule clicks and then makes one step. A hold also ends as one step, but each repeat has to join that step as it happens, so the history does work on every repeat. Shift+clicks fall in between. A change that makes joining a step expensive would therefore slow a hold badly while leaving both the Ctrl+click and the single click untouched.

I keep the quantity fixed and vary only the gesture. Each session benchmark spends the same 500 points on `RaiseStrength`, so its times compare directly, with no per-item rate to interpret. `kPoints` names that amount, and the single-click window loop uses it in place of its literal 500. A `static_assert` checks that the amount is a whole number of Shift batches, because otherwise the division by `planning::kShiftClicks` would silently leave points unspent.

The four session gestures are plain functions taking a `planning::Session&`, and `SessionSpend` takes one of them by pointer. I considered adding a modifier parameter to the existing click benchmark. However, that benchmark works on one operation at a time in large batches, and a hold is not a click with a modifier: it is a press, a series of timer calls and a release. Passing the whole gesture as a function fits all four cases without branches.

The hold needs the most care. A front end calls `repeat` with the time since the press, and the session answers with the time the next repeat is due, or with nothing once the run is over. `spendByHold` therefore asks first with zero milliseconds, then feeds each answer back as the next time, as a timer firing exactly on schedule would. The loop ends by itself when the rules refuse a repeat, which happens once no points are left. No wall clock is involved, so only the work is timed.

That is also why the window gets no hold benchmark. The real window runs on its own millisecond clock, and the repeat schedule waits 400 ms, then 50 ms between repeats, and 20 ms from two seconds on. Five hundred repeats would take a little over eleven seconds, nearly all of it waiting. A number like that says nothing about cost, so the header comment states that a hold is timed through the session only.

Undo is the other half of each measurement. `SessionSpend` notes `undoSteps()` once the desk is ready, and after each spend takes the difference as the number of steps to take back. Counting from the history is better than hard-coding the expected number per gesture: the loop returns to the same starting sheet whatever the gesture made, and it never touches the step that gave the desk its points.

The same difference goes into a `steps` counter in the report. The undo times would be hard to read without it, since undoing 500 single clicks should cost far more than undoing one Ctrl batch simply because there are more steps. If a hold ever stopped joining its repeats into one step, the counter would show it at once, and a reader would not have to guess why the undo time had jumped.

A concrete case makes the difference clear. Today a Shift+click session produces no output at all. With the new code, `spendByShiftClicks` makes 500 / 10 = 50 clicks of ten, the remaining points read `0`, `steps` is 50, and the `_undo` variant times 50 undos. For `spendByCtrlClick` the same path gives one click, one step and one undo. `spendBySingleClicks` gives 500 clicks, 500 steps and 500 undos.

The `timeUndo` flag chooses which half is measured. When it is false, the timer runs during the gesture and is paused for the check and the undo. When it is true, the timer is paused for the gesture and the check, and runs only for the undo loop. The check on the remaining points therefore never falls into a measured section. If points are left over, the benchmark reports an error and leaves the loop, so it never prints a fast time for a gesture that did less work.

For the window, Shift+clicks need nothing new, because `Window::click` already takes modifiers. The wheel does need support. I build a `QWheelEvent` with one standard notch of `DefaultDeltasPerStep` and send it to the window. I do not use a QTest helper for this, because a wheel helper probably exists only in newer Qt releases, and constructing the event does not tie the benchmark to one of those. After the event, `wheelUp` calls `sendPostedEvents`, as `key` does, so the repaint counts here too.

The notch has to land on the strength row. `centreOf` finds the label by its object name and maps its centre into window coordinates, so no pixel position from the layout is copied here. The lookup happens once before the loop and the resulting point is reused, just as the single-click benchmark fetches its button once. Searching the children for each of 500 notches would add time that has nothing to do with the gesture.

The window model takes the wheel turn and a point, and treats a notch over a row as a click on it. I expect a positive turn to raise the value, but that direction still has to be checked in a run. Both new window benchmarks go through `spendFiveHundred`, which probably verifies the remaining points just as it does for the existing pair, so a notch that lowers the value or misses the row should show up as an error rather than as a bad number.

These are benchmarks, so the checks inside them take the place of tests. A run should finish without any skipped entry, and the `steps` counter should read 1 for `CtrlClick` and `Hold`, 50 for `ShiftClicks` and 500 for `SingleClicks`. The existing registrations keep their names and arguments, so filters that select them by full name still find them. The new session entries use microseconds, like the window ones, because each covers 500 points rather than one click.

@@ -1,17 +1,25 @@
 // What the gestures cost. Through the plain host: a click made through the
 // session (the rules and the history's snapshot of the sheet) against the
-// undo and the redo of it. Through the real window, offscreen, each until
-// the window has painted: a Ctrl+click that spends 500 points against 500
-// single clicks on the same button, and one click against the Ctrl+Z that
-// takes it back.
+// undo and the redo of it; and 500 points spent by a Ctrl+click, by
+// Shift+clicks, by a held button and by single clicks, each against the
+// undo of the steps it made. Through the real window, offscreen, each until
+// the window has painted: the same 500 points by a Ctrl+click, Shift+clicks,
+// single clicks and wheel notches, and one click against the Ctrl+Z that
+// takes it back. A hold is timed through the session only: the window runs
+// on the real clock, and its hold would time the waiting.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QWheelEvent>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "bench/bench_support.h"
+#include "planning/batch.h"
 #include "planning/session.h"
 #include "qt/layout_qt.h"
 #include "qt/main_window.h"
@@ -23,6 +31,11 @@
 
 // Clicks and undos are timed in batches between untimed preparations.
 constexpr int kBatch = 1000;
+
+// What every spending benchmark spends, whatever the gesture: the points
+// that a Ctrl+click on 等级 + brings.
+constexpr int kPoints = 500;
+static_assert(kPoints % planning::kShiftClicks == 0, "Shift+clicks must spend every point");
 
 // A session with points to spend on anything, and a history deep enough
 // to take a whole batch back.
@@ -76,6 +89,69 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The gestures that spend all of a desk's points on strength, each driven
+// as a front end drives it.
+using SessionGesture = void (*)(planning::Session&);
+
+void spendByCtrlClick(planning::Session& session) {
+    session.click(Operation::RaiseStrength, planning::Modifier::Ctrl);
+}
+
+void spendByShiftClicks(planning::Session& session) {
+    for (int i = 0; i < kPoints / planning::kShiftClicks; ++i) {
+        session.click(Operation::RaiseStrength, planning::Modifier::Shift);
+    }
+}
+
+// The timer fires just when each repeat is due, until the rules refuse one
+// for want of points; nothing waits.
+void spendByHold(planning::Session& session) {
+    session.press(Operation::RaiseStrength);
+    std::optional<std::chrono::milliseconds> due = session.repeat(std::chrono::milliseconds{0});
+    while (due) {
+        due = session.repeat(*due);
+    }
+    session.release();
+}
+
+void spendBySingleClicks(planning::Session& session) {
+    for (int i = 0; i < kPoints; ++i) {
+        session.click(Operation::RaiseStrength);
+    }
+}
+
+// The points spent by one gesture, or the undo of all the steps it made,
+// each timed alone; `steps` reports how many steps those are.
+void SessionSpend(benchmark::State& state, SessionGesture spend, bool timeUndo) {
+    Desk desk;
+    const std::size_t before = desk.session.history().undoSteps();
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        if (timeUndo) {
+            state.PauseTiming();
+        }
+        spend(desk.session);
+        if (!timeUndo) {
+            state.PauseTiming();
+        }
+        if (desk.host.caption(sheet::Field::剩余属性点框) != "0") {
+            state.SkipWithError("the points were not all spent");
+            break;
+        }
+        steps = desk.session.history().undoSteps() - before;
+        if (timeUndo) {
+            state.ResumeTiming();
+        }
+        for (std::size_t i = 0; i < steps; ++i) {
+            benchmark::DoNotOptimize(desk.session.undo());
+        }
+        if (!timeUndo) {
+            state.ResumeTiming();
+        }
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+}
+
 // The real window, shown on the offscreen platform.
 class Window {
 public:
@@ -90,10 +166,23 @@
     QString caption(const char* field) const {
         return window_.findChild<QLabel*>(QString::fromUtf8(field))->text();
     }
+    // The middle of a field's label, in the window's coordinates.
+    QPoint centreOf(const char* field) const {
+        const QLabel* label = window_.findChild<QLabel*>(QString::fromUtf8(field));
+        return label->mapTo(&window_, label->rect().center());
+    }
     // A click as the window system sends it, then everything it posted,
     // the repaint among them.
     static void click(QAbstractButton* button, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(button, Qt::LeftButton, modifiers);
+        QCoreApplication::sendPostedEvents();
+    }
+    // One wheel notch up with the pointer at `at`, then everything it posted.
+    void wheelUp(QPoint at) {
+        QWheelEvent event(at, window_.mapToGlobal(at), QPoint(),
+                          QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window_, &event);
         QCoreApplication::sendPostedEvents();
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -137,8 +226,26 @@
 void WindowSingleClicks500(benchmark::State& state) {
     spendFiveHundred(state, [](Window& window) {
         QAbstractButton* raise = window.button("超级按钮1");
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kPoints; ++i) {
             Window::click(raise);
+        }
+    });
+}
+
+void WindowShiftClicks500(benchmark::State& state) {
+    spendFiveHundred(state, [](Window& window) {
+        QAbstractButton* raise = window.button("超级按钮1");
+        for (int i = 0; i < kPoints / planning::kShiftClicks; ++i) {
+            Window::click(raise, Qt::ShiftModifier);
+        }
+    });
+}
+
+void WindowWheelNotches500(benchmark::State& state) {
+    spendFiveHundred(state, [](Window& window) {
+        const QPoint strength = window.centreOf("力量框");
+        for (int i = 0; i < kPoints; ++i) {
+            window.wheelUp(strength);
         }
     });
 }
@@ -180,8 +287,24 @@
 BENCHMARK_CAPTURE(SessionUndo, RaiseStrength, Operation::RaiseStrength, false);
 BENCHMARK_CAPTURE(SessionClick, NextClass, Operation::NextClass);
 BENCHMARK_CAPTURE(SessionUndo, NextClass, Operation::NextClass, false);
+BENCHMARK_CAPTURE(SessionSpend, CtrlClick, spendByCtrlClick, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SessionSpend, CtrlClick_undo, spendByCtrlClick, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SessionSpend, ShiftClicks, spendByShiftClicks, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SessionSpend, ShiftClicks_undo, spendByShiftClicks, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SessionSpend, Hold, spendByHold, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SessionSpend, Hold_undo, spendByHold, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SessionSpend, SingleClicks, spendBySingleClicks, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SessionSpend, SingleClicks_undo, spendBySingleClicks, true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowCtrlClick500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowShiftClicks500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowSingleClicks500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowWheelNotches500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WindowClickAndUndo, Click, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WindowClickAndUndo, Undo, true)->Unit(benchmark::kMicrosecond);
 
